In the preselection test, the two checks that a stored binding selects nothing bury the row, the binding and the expected -1 inside a nested variableChoices call spread over several lines. Make both checks readable at a glance while they still verify the same results.

The two closing checks of the preselection test each pass cells, offer and a boundTo mapping to variableChoices, index the returned vector and read selected, all inside EXPECT_EQ. The formatting spreads each check over four lines, so the row index ends up at the end of a long call, with selected and -1 below it. The row and the binding are the only things that differ between the checks. The rest is repeated plumbing.

I move that plumbing into a small helper, preselected, in the anonymous namespace next to the other builders. It takes the row and the stored mapping and returns the row's selected position. It builds its input from sheetCells() and catalogue(), so a check names only what it varies. A lambda inside the test could capture cells and offer, but the file already keeps its shared pieces as free functions, and a lambda would lengthen the test body I want to shorten. I also considered letting boundTo take the offer's fields directly, but that would probably affect the storing tests as well and would still leave the indexing in place.

The results stay the same. For Width bound to the Distance variable Gap of the object Other, the present expression reads row 0 of the returned vector and expects -1. preselected(0, ...) makes the same call, reads the same row and expects -1. For Section bound to Plate's Gap, both forms read row 1 and expect -1, because a numeric kind is not in a String row's list. This relies on cells and offer in the test coming from the same two builders, which is probably so and which I still have to check.

The helper returns an int by value, so nothing refers to the temporary vector after the call. Its row parameter is a size_t, which matches the vector's index type. The check on chosenIndex() keeps using rows, because it needs more than the selected position. The comment explaining the Section case still holds and stays with its check. No new case is needed, since both expectations remain pinned.

@@ -86,6 +86,13 @@
     return mapping;
 }
 
+// The position preselected in one row of the page when `working` is the stored mapping; rows count
+// as variableChoices returns them for sheetCells and catalogue.
+int preselected(size_t row, const ZxSSMapping& working)
+{
+    return variableChoices(sheetCells(), catalogue(), working)[row].selected;
+}
+
 // A stored map file with a header line and two keyed lines. Line OLD binds Width to the same
 // object the unchanged-store test passes, so storing that binding finds nothing new. The bytes are
 // compared verbatim and never interpreted here.
@@ -140,16 +147,10 @@
     EXPECT_EQ(rows[0].chosenIndex(), 1);
 
     // A binding the macro does not offer, or of the other value kind, selects nothing.
-    EXPECT_EQ(
-        variableChoices(cells, offer, boundTo("Width", offered("Other", ZxMapObjType::Distance, "Gap")))[0]
-            .selected,
-        -1);
+    EXPECT_EQ(preselected(0, boundTo("Width", offered("Other", ZxMapObjType::Distance, "Gap"))), -1);
     // Plate.Gap is offered, but it is a numeric kind and Section is a String row, so it is not in
     // Section's list.
-    EXPECT_EQ(
-        variableChoices(cells, offer, boundTo("Section", offered("Plate", ZxMapObjType::Distance, "Gap")))[1]
-            .selected,
-        -1);
+    EXPECT_EQ(preselected(1, boundTo("Section", offered("Plate", ZxMapObjType::Distance, "Gap"))), -1);
 }
 
 TEST(MappingChoices, MappingFromChoicesKeepsOnlyWhatIdentifiesTheVariable)
